The home screen walk-throughs count printed events but barely check the order in which they happen. A run that enters home twice before lesson 100 starts would still count as coming home after the lesson. Each walk-through should fail when its scenes, popups and lesson events come in the wrong order, and the failure should say which event is missing and after what. The seeded run should also notice a changed star on any stored lesson, not just on 308. The locked run should confirm that nothing is sent to be saved.

The new player's walk-through tells a story: home, lesson 100, its result, home again, lesson 101. The present checks mostly count. They ask for two "scene: MainScene" lines, one "popup: courseResultLayer" line and one "lesson 101: step 1 template 11" line. The only order they touch is inside lesson 100, where `lesson.front()` must be the first step and `lesson.back()` must be the star line. Nothing relates a scene line to a lesson line.

The comment above the MainScene count claims more than the count delivers. It says that two scene lines mean home was reached again after the lesson. Two lines only mean that home was entered twice. If home were rebuilt once at start-up and never entered after the result, the count would still be two.

Take an output with these events: MainScene, MainScene, "lesson 100: step 1 template 10", further lesson 100 steps, "lesson 100: stars 1", the result popup, and then "lesson 101: step 1 template 11". As far as these counts and the `front()` and `back()` checks go, it passes. With an order check, the first MainScene matches, then the lesson start, then the star line, and the search for the next MainScene reaches the end of the output. The failure then reads: no "scene: MainScene" below "lesson 100: stars 1". That is the regression this walk-through should catch.

The seeded run has the same gap. It expects two "lesson 308: step 1 template 11" lines and one "lesson 308: stars 1" line, and its comment explains that the second start is the replay. The counts would be equally content with both starts first and the star line last, which would mean that the tapped attempt was cut short and the replay earned the result. The wanted sequence is home, start, star, start, so I state exactly that.

I could compare the positions of two substrings with `find` in each test, but that gets awkward as soon as one event appears twice, as MainScene and the start of lesson 308 do. I could also compare the whole list of events with an expected list, but that would tie the tests to every step of a lesson and to scenes they do not care about. A check for an ordered subsequence lies between the two: it names the events that matter and lets other lines stand between them.

So `inOrder` walks the output once and holds the index of the next prefix it is waiting for. When a line begins with that prefix, the index moves on by one, and the same line cannot serve the following prefix as well. Taking the earliest match is enough here, because an earlier match never leaves fewer lines for the events that follow. The check succeeds when the index reaches the end of the prefixes.

It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would send the reader back to the full output. The message names the event that was not found and the one it should have followed, and then lists the scene, popup and lesson lines as they were printed. If the very first event is missing there is no predecessor, so the message says "in the output" in that case.

A helper that is too lenient would quietly make all these checks worthless, so it deserves a small test of its own that needs neither the binary nor the server. That test should pin down four cases: a correct sequence with an unrelated line in between passes, swapped events fail with the right message, one line cannot count as two events, and a prefix found in the middle of a line does not count. For this reason I make `inOrder` a free function ahead of the fixture, so a plain `TEST` can call it.

There is one order I deliberately leave open. Both the star line and the result popup belong between the start of lesson 100 and the return home, but the tests do not say which of the two is printed first. I therefore use two sequences, one through the star line and one through the popup, and both end with MainScene and lesson 101. I also ask for exactly one star line in lesson 100, since `lesson.back()` alone would accept an earlier one as well.

The output of a child run holds standard output and standard error together, and that matters for order. If two kinds of line went to different streams, buffering could swap them in the file. Scene, popup and lesson lines are probably written the same way, and this still has to be checked. The "play: line 9" message in the locked run is a failure report and may well go elsewhere, so I keep it out of the sequences. Its own count check remains as it is.

For the locked run, the order is simply that home comes before the `DialogLayer` popup. The test already asserts that no line begins with "lesson ", so there is no result that could be sent. I add that the save endpoint received no request, which turns that consequence into a check at the server side too.

The stored record of the seeded run has a different weakness. The checks look at lesson 308, which must still have 3 stars, and at the number of entries, which must be 38. Suppose the run lowered lesson 100 from 2 stars to 1. Lesson 308 would still be 3 and the size would still be 38, so both checks pass. Comparing `storedGame()` with the seeded `game` object fails in that case, because the value under "100" differs. I keep the two narrower checks, since they say more directly what went wrong when 308 itself or the count is off.

Finally, the comment on the two MainScene lines has to shrink to what the count proves and leave the order to the later check. The comment at the top of the tests should mention that order is part of what they verify. No play script has to change, because the new expectations describe the walk-throughs as the existing comments already do.

@@ -1,7 +1,8 @@
 // The home screen through the binary: committed walk-throughs that start on
 // it as a child would, against the fake server: a new player's first lesson
 // and its star, a seeded record with a lesson far along the row, and a
-// locked lesson before a step that cannot be played.
+// locked lesson before a step that cannot be played. Each walk-through checks
+// how often its events are printed and also in which order.
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,51 @@
 constexpr int kFirst38[] = {100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205, 206,
                             207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219,
                             220, 221, 222, 300, 301, 302, 303, 304, 305, 306, 307, 308};
+// How the lines begin that tell what happened on the screen.
+constexpr const char* kEventPrefixes[] = {"scene: ", "popup: ", "lesson "};
+
+// Succeeds when the output has a line for each prefix, each one below the line found for the
+// prefix before it. Other lines may stand between them, and one line never counts for two
+// prefixes. A failure names the first event not found and lists the events that were printed.
+::testing::AssertionResult inOrder(const std::string& output,
+                                   const std::vector<std::string>& prefixes) {
+  std::string events;
+  std::size_t next = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // The earliest match is the right one to take: it leaves the most lines for the rest.
+    if (next < prefixes.size() && line.rfind(prefixes[next], 0) == 0) ++next;
+    for (const char* prefix : kEventPrefixes)
+      if (line.rfind(prefix, 0) == 0) events += "\n  " + line;
+  }
+  if (next == prefixes.size()) return ::testing::AssertionSuccess();
+  const std::string place =
+      next == 0 ? std::string("in the output") : "below \"" + prefixes[next - 1] + "\"";
+  return ::testing::AssertionFailure()
+         << "no \"" << prefixes[next] << "\" " << place << "; the events were:" << events;
+}
+
+// The walk-throughs rely on inOrder() to refuse a wrong order, so that is checked without a run.
+TEST(HomeEventOrder, AsksForEachEventBelowTheOneBefore) {
+  const std::string output =
+      "scene: MainScene\n"
+      "lesson 100: step 1 template 10\n"
+      "some other line\n"
+      "lesson 100: stars 1\n"
+      "scene: MainScene\n";
+  EXPECT_TRUE(inOrder(output, {"scene: MainScene", "lesson 100: step 1 ", "lesson 100: stars 1",
+                               "scene: MainScene"}));
+
+  const auto swapped = inOrder(output, {"lesson 100: stars 1", "lesson 100: step 1 "});
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(),
+              HasSubstr("no \"lesson 100: step 1 \" below \"lesson 100: stars 1\""));
+
+  // There is one star line, so it cannot stand for two results.
+  EXPECT_FALSE(inOrder(output, {"lesson 100: stars 1", "lesson 100: stars 1"}));
+  // Only the beginning of a line counts.
+  EXPECT_FALSE(inOrder("quoted scene: MainScene\n", {"scene: MainScene"}));
+}
 
 // Sets up the replies for the start, activity and save requests, and offers helpers to seed
 // settings, play a script and read back what the run printed and stored.
@@ -72,8 +118,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("play: ")));
   EXPECT_EQ(lines(run.output, "scene: LoadingScene").size(), 1u) << run.output;
-  // The scene line is printed on each entry, so two of them mean home was reached again after the
-  // lesson.
+  // The scene line is printed on each entry, so two of them mean home was entered twice. That the
+  // second entry follows the lesson is checked with inOrder() below.
   EXPECT_EQ(lines(run.output, "scene: MainScene").size(), 2u) << "home at start-up and after the result";
   EXPECT_EQ(lines(run.output, "popup: courseResultLayer").size(), 1u);
   const auto lesson = lines(run.output, "lesson 100: ");
@@ -83,6 +129,14 @@
   EXPECT_EQ(lesson.back(), "lesson 100: stars 1");
   // Back home, lesson 101 is the current one and starts.
   EXPECT_EQ(lines(run.output, "lesson 101: step 1 template 11").size(), 1u) << run.output;
+  EXPECT_EQ(lines(run.output, "lesson 100: stars ").size(), 1u) << "one result for one lesson";
+  // The star line and the result popup both come between the lesson's start and the way home.
+  // Which of the two is printed first does not matter, so each has its own sequence.
+  EXPECT_TRUE(inOrder(run.output, {"scene: MainScene", "lesson 100: step 1 ", "lesson 100: stars 1",
+                                   "scene: MainScene", "lesson 101: step 1 "}));
+  EXPECT_TRUE(inOrder(run.output, {"scene: MainScene", "lesson 100: step 1 ",
+                                   "popup: courseResultLayer", "scene: MainScene",
+                                   "lesson 101: step 1 "}));
 
   const auto save = onlyRequestTo(kSavePath);
   ASSERT_TRUE(save);
@@ -109,11 +163,16 @@
   // Two starts but one result: the second start comes from the replay, which does not reach a
   // second star line.
   EXPECT_EQ(lines(run.output, "lesson 308: stars 1").size(), 1u) << run.output;
+  // The result belongs to the tapped lesson, and the replay starts after it.
+  EXPECT_TRUE(inOrder(run.output, {"scene: MainScene", "lesson 308: step 1 ", "lesson 308: stars 1",
+                                   "lesson 308: step 1 "}));
   EXPECT_THAT(run.output, HasSubstr("答过题，且之前答题星级比这次高！！ 不保存"));
   EXPECT_TRUE(requestsTo(kSavePath).empty()) << "three stored stars beat one";
   EXPECT_EQ(storedGame()["308"], 3);
   // An unchanged count shows that the run neither added nor dropped a lesson.
   EXPECT_EQ(storedGame().size(), 38u);
+  // The count alone would miss a lesson whose stars changed, so the whole record is compared.
+  EXPECT_EQ(storedGame(), game) << "the other 37 lessons keep their two stars";
 }
 
 // No record is stored here, so the player has no finished lessons. The script is meant to fail at
@@ -126,6 +185,9 @@
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_EQ(lines(run.output, "popup: DialogLayer").size(), 1u) << run.output;
   EXPECT_TRUE(lines(run.output, "lesson ").empty()) << "no lesson starts";
+  // The play: line is left out of the sequence, as it reports on the script and not on the screen.
+  EXPECT_TRUE(inOrder(run.output, {"scene: MainScene", "popup: DialogLayer"}));
+  EXPECT_TRUE(requestsTo(kSavePath).empty()) << "without a result there is nothing to save";
   // The expected text holds the script's line number, so adding or removing a line above that step
   // in home_locked.play means changing the 9 here.
   EXPECT_EQ(lines(run.output, "play: line 9: no visible, touchable node named \"lesson_515\"").size(), 1u)
